When the watch benchmark cannot create or write one of its job files, it exits on the spot. The cardpush-cli it started can then keep running on its own, and the temporary folders stay behind. On a full disk the printed reason can also be wrong, because a partly accepted write leaves no error of its own. A simulator that does not start aborts the benchmark instead of ending it with status 1. In these cases the benchmark should state the actual reason, clean up its child processes and folders, and end with status 1. Successful runs should measure and print as before.

WriteInChunks handles both of its failures, the `open` that returns a negative descriptor and the `write` that returns something other than `size`, with `std::perror` followed by `std::exit(1)`. The exit status is right, but the way out is not. `std::exit` runs static destructors and atexit handlers, and it does not unwind the stack, so no automatic object of any calling function is destroyed.

That matters because the benchmark relies on automatic objects for its cleanup. `work` is a `TempFolder` local of `main`, and its destructor removes the folder. `sim` is a `SimProcess` local whose destructor stops the simulator and removes the simulator's own folder. The tool under test is probably held in the same way by a `ChildProcess` local further down, and that class kills its child when it is destroyed. After `std::exit` none of this happens. The simulator does end with the thread that started it, but `ChildProcess` promises nothing similar, so a cardpush-cli can be left watching a folder that nobody uses any more.

The printed reason has a defect of its own. A `write` that accepts only part of the buffer is a success to the system and does not set `errno`. The present comparison with `size` treats it as a failure, and `std::perror` then prints whatever `errno` held before. Take 300 bytes of content and `kChunks` equal to 3, which gives a `chunk` of 100, on a disk that fills up during the second chunk. If `write` returns 40, then 40 differs from 100 and the message carries a stale reason, possibly even "Success". The process exits with both folders still on the disk that has just run full.

With the new code the same input goes through `WriteAll`. It advances by the 40 bytes and asks for the remaining 60. That call returns -1 with `ENOSPC`, and `WriteAll` returns this value. WriteInChunks closes the descriptor and throws a `std::system_error` built from that number and the path. The operator reads "watch: ", the path and "No space left on device", the locals are destroyed on the way out, and the status is 1. If the remaining 60 bytes are accepted after all, the chunk is complete and the run goes on, which is also right.

The second gap is in `main` itself, which has no handler. `SimProcess` throws `std::runtime_error` when the simulator does not start or names no device, and at that point `work` already exists. Today the exception leaves `main` and ends in `std::terminate`. Whether the stack is unwound first is left to the implementation, so the folder may stay, and the process aborts instead of returning 1. With a handler in place unwinding is guaranteed: `work` is removed, the exception's text is printed after "watch: ", and `main` returns 1.

I considered having WriteInChunks return an optional time and letting its caller report through `fail`, as the other failed steps probably do. That would cure the job file case, but a simulator that does not start would still abort, because that exception comes from a constructor. One exception path covers both. It also suits the support classes, since `TempFolder` already throws `std::system_error` when its folder cannot be made, and that failure now ends with status 1 as well.

A handler only helps if the objects are gone before the process ends, so the measuring body becomes a function of its own, `Measure`, and `main` keeps the arguments and the `try`. A function-try-block on `main` would unwind the same locals, but it is an unusual form and easy to misread. Wrapping the whole body in a `try` would indent all of it for no gain. The two argument expressions move into `main` as they are, so the defaults of 5 files and 12 seconds and the lower bounds of 1 stay.

A few details need care. The error number has to be taken before `::close`, because `close` may overwrite `errno`, and returning it from `WriteAll` settles that. The time in `last` is still taken right after the chunk has been accepted, so on an ordinary run, where one `write` takes the whole chunk, the latency starts at the same moment as today. An interrupted `write` remains an error as it is now. The pause between chunks is untouched.

A caller of the program notices two differences. The message for a job file that cannot be written gains the "watch: " prefix, and a simulator that does not start gives a status of 1 where there was an abort. The comment at the top lists when the benchmark ends with status 1, so it has to name these cases too. The comment on WriteInChunks has to say that it throws.

A check would run the benchmark with its temporary folder on a very small file system that fills up while a job file is written. It should pin down that the status is 1, that the message names the file and the lack of space, that no cardpush-cli is left, and that no temporary folder remains. A second check would make the simulator fail to start and expect status 1 and no leftover folder. An ordinary run should still return 0.

@@ -18,7 +18,9 @@
 //     the terminal (the flag belongs to the terminal, which the simulator
 //     still holds open, and would shut out the next open that is not root's).
 // Prints figures and judges nothing, but ends with status 1 when the tool
-// did not get as far as the figures, or when the stop went wrong.
+// did not get as far as the figures, or when the stop went wrong. When the
+// simulator does not start or a job file cannot be written, it says why and
+// ends with status 1 too, its child processes and folders gone with it.
 //
 // Usage: cardpush_bench_watch [files, default 5] [idle seconds, default 12]
 
@@ -35,11 +37,13 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -261,14 +265,31 @@
     return content;
 }
 
-// Writes the file in kChunks writes with a pause between them; the time the
-// last write returned.
+// Writes all the bytes, going on after a write that took only some of them
+// (a disk running full takes what fits, and names its error at the next
+// write); 0, or the error number of the write that failed.
+int WriteAll(int fd, const char* data, std::size_t size)
+{
+    while (size > 0) {
+        const ssize_t written = ::write(fd, data, size);
+        if (written < 0) {
+            return errno;
+        }
+        data += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return 0;
+}
+
+// Writes the file in kChunks chunks with a pause between them; the time the
+// last write returned. Throws std::system_error when the file cannot be made
+// or written: never std::exit here, which would skip the destructors that
+// end the child processes and remove the folders.
 Clock::time_point WriteInChunks(const fs::path& path, const std::string& content)
 {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::perror(path.c_str());
-        std::exit(1);
+        throw std::system_error(errno, std::generic_category(), path.string());
     }
     Clock::time_point last{};
     const std::size_t chunk = (content.size() + kChunks - 1) / kChunks;
@@ -277,9 +298,10 @@
             std::this_thread::sleep_for(kChunkPause);
         }
         const std::size_t size = std::min(chunk, content.size() - at);
-        if (::write(fd, content.data() + at, size) != static_cast<ssize_t>(size)) {
-            std::perror(path.c_str());
-            std::exit(1);
+        const int error = WriteAll(fd, content.data() + at, size);
+        if (error != 0) {
+            ::close(fd);
+            throw std::system_error(error, std::generic_category(), path.string());
         }
         last = Clock::now();
     }
@@ -304,13 +326,10 @@
     return count;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-    const double idleSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 12.0;
-
+// The whole run; the exit status. What it starts and makes belongs to its
+// locals, so it is gone once this returns or throws.
+int Measure(int files, double idleSeconds)
+{
     cardpush::testing::TempFolder work("cardpush-bench-watch");
     const fs::path jobs = work / "jobs";
     fs::create_directories(jobs);
@@ -433,3 +452,17 @@
     }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const double idleSeconds = argc > 2 ? std::max(1.0, std::atof(argv[2])) : 12.0;
+    try {
+        return Measure(files, idleSeconds);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "watch: %s\n", error.what());
+        return 1;
+    }
+}
